The SDO wait lateness bench always runs with the default SDO time-out, so nobody can see how window-thread lateness behaves under shorter or longer waits. Accept an optional time-out in milliseconds after the read count, let long time-outs finish, and print the time-out in use.

The bench takes one argument, the number of reads, and builds `AppHarness harness;` with no arguments. The harness constructor already has an `sdoTimeout` parameter that defaults to `kSdoTimeout`, which is 2500 ms, and it stores the value in the services handed to the windows. What is missing is a way to set it from the command line. I read a second argument the same way as the first, with `std::atoi` and a floor of 1, and pass it to the constructor along with `DefaultSettings()` and an empty registry, which are that constructor's own defaults.

Passing the time-out alone is not enough, because the loop that waits for the message box gives up once `waited.elapsed()` reaches 10000. With a 12000 ms time-out, each read would be abandoned before its message could arrive, and the next click would come while the previous read is probably still running. I therefore derive the limit from the time-out plus a margin of 7500 ms. With the default this gives 2500 + 7500 = 10000, exactly today's limit, and for 12000 it gives 19500. A fixed but larger limit would only move the problem to a longer time-out, and it would make a default run slower to give up when no message comes.

Running with `3` behaves as before, apart from one extra output line, `SDO time-out: 2500 ms`. Running with `3 500` ignores the second argument today; afterwards each read uses a 500 ms time-out and the loop waits at most about 8000 ms for its message. A second argument that is zero, negative or not a number becomes 1 ms, in line with how the read count is treated. I print the time-out on every run because lateness figures from different runs cannot be compared without it.

A check should run the bench with no arguments, with a short time-out, and with one above 10000 ms, and expect exit code 0 each time. The message text should also name the chosen time-out, since the SDO client's failure reason includes it; whether the window shows that reason unchanged still has to be checked.

@@ -3,10 +3,12 @@
 // read waiting out the whole SDO time-out. Measures the lateness of a 10 ms timer on the window
 // thread over the waits (max and p99) and counts the reads that came back with their message.
 //
-// Runs on the offscreen platform. Usage: sdo_wait_lateness_bench [reads]
+// Runs on the offscreen platform. Usage: sdo_wait_lateness_bench [reads] [time-out]
+// time-out: the SDO time-out in milliseconds (by default the program's own, kSdoTimeout).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,9 +30,15 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::chrono::milliseconds sdoTimeout =
+        argc > 2 ? std::chrono::milliseconds(std::max(1, std::atoi(argv[2]))) : orvane::kSdoTimeout;
+    // A read's message comes after its time-out: how much longer the bench waits for it.
+    constexpr qint64 kMessageMarginMs = 7500;
+    const qint64 messageWaitMs = sdoTimeout.count() + kMessageMarginMs;
     QApplication app(argc, argv);
+    std::printf("SDO time-out: %lld ms\n", static_cast<long long>(sdoTimeout.count()));
 
-    AppHarness harness;
+    AppHarness harness(orvane::DefaultSettings(), {}, sdoTimeout);
     orvane::PortWindow* port = harness.OpenSimulatedPort("0");
     if (port == nullptr) {
         std::fprintf(stderr, "port 0 did not open\n");
@@ -57,7 +65,7 @@
         Click(*window, QStringLiteral("Read"));
         QElapsedTimer waited;
         waited.start();
-        while (harness.prompter.prompts.size() == promptsBefore && waited.elapsed() < 10000)
+        while (harness.prompter.prompts.size() == promptsBefore && waited.elapsed() < messageWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         answered += harness.prompter.prompts.size() > promptsBefore && read->isEnabled();
     }
